The widget gallery always builds its three columns, Textures, Numbers and Small widgets, in one window, and `--grab` saves a picture of all of them. Somebody checking one group by eye, or comparing pictures of it, also gets the other two. Please add a command line option, `--only`, that takes one or more group names separated by commas (`textures`, `numbers`, `small`) and shows just those, in the order given, with or without `--grab`. An unknown name should end the program with a message and an exit code of its own. Without the option, the gallery should look as it does today.

The gallery's `main` adds the results of `textures()`, `numbers(entries)` and `small()` to one `QHBoxLayout`, unconditionally. The only option it reads is `--grab`, which decides whether the window is saved or left open and has no influence on its content. A picture meant to document the numeric editors therefore always contains the texture inputs and the small widgets too, and a change in any of those alters the picture.

Take the arguments `--grab out.png --only numbers`. At present `grabAt` is 1, the list has five entries with the program name, and `grabFile` becomes `out.png`. The last two arguments are never looked at, so the picture holds three columns. With the option in place, `grabFile` is still `out.png`, the list of groups to show is just `numbers`, and the layout receives one box. The other two groups are not even constructed, which also helps when a fault in one widget has to be told apart from the rest.

I want the names and the functions that build the groups in one table. The obvious alternative is three conditions in `main`, one around each `addWidget` call. That would spread the names over the conditions, the check for unknown names and the text of the error message, and a fourth group would have to be entered in each of those places. With a table, the default selection, the lookup and the message all follow from the same rows. Its order is the present column order, so the default window keeps its arrangement.

The builders do not share a signature: `numbers` needs the `GalleryEntries`, the other two take nothing. I give the table one function pointer type that takes the entries and wrap `textures` and `small` in captureless lambdas, which convert to that pointer. Adding an unused parameter to both functions would also work, but it would suggest that they use the entries. `entries` stays in `main`, declared ahead of the window, so the existing lifetime rule is untouched.

Reading a second option the way `--grab` is read would duplicate the index search and the bounds check. I move that into `optionValue`, which returns the argument after the option, or an empty string when the option is absent or stands last. For `--grab` this gives what the present condition gives: a trailing `--grab` leaves the file name empty and the window opens as usual. A trailing `--only` follows the same rule and shows all the groups. An explicitly empty value behaves like an absent one, for both options.

I considered `QCommandLineParser`, since Qt provides it. Its strict `process` call, however, ends the program on options it does not know, while the present code ignores them, and it would treat a trailing `--grab` as an error. For two options that each take one value, the small helper keeps the current behaviour with less risk.

An unknown name must not be skipped silently. With `--only textures,sliders`, the present program opens the full window because it ignores both arguments. A version that merely dropped `sliders` would show one column, and a script could take that picture for the complete answer. Instead, the loop builds `textures`, finds no row for `sliders`, writes `Unknown group "sliders"; the groups are: textures, numbers, small` to stderr and returns 2. This happens before `window.show()`, so nothing appears on screen and no file is written. The box built up to then is already a child of `window` and is destroyed with it.

The exit code needs to be different from the two in use. In grab mode, 0 means that the picture was saved and 1 that it was not, so reusing 1 would make a misspelt group look like an unwritable file. The comment above the final `return` describes those two values, and I extend it to say that 2 belongs to the group name check. The comment at the top of the program describes the options, so it has to mention `--only` as well.

There are a few smaller cases. The names are compared exactly, so `Textures` is unknown; the message lists the valid spellings, which is enough help for a development tool. A trailing comma, as in `small,`, makes `split` return an empty last name, and that is reported as unknown too. The selection keeps the given order, so `small,textures` puts the small widgets on the left. A name given twice produces two boxes; for `numbers` both would edit the same entries, which is harmless here.

A check of this can run the program and look at its exit code and the saved file. It should pin down that `--grab` without `--only` still saves a picture with all three groups, that `--only numbers` saves a narrower one, and that an unknown name gives 2 and leaves no file behind. A trailing `--only` together with a valid `--grab` should give the full picture. The order of `small,textures` is best confirmed by eye, which is what the gallery is for.

@@ -1,5 +1,7 @@
 // Shows the application's small widgets in one window, so what a user will see can be
 // checked by eye. "--grab file.png" saves a picture of the window and quits.
+// "--only numbers,small" shows just the named groups, in that order; the names are textures,
+// numbers and small. An unknown name ends the program with exit code 2.
 #include "VEaseChooser.h"
 #include "VLightIntensityWidget.h"
 #include "VParameterGroup.h"
@@ -18,7 +20,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -152,6 +156,43 @@
     return group("Small widgets", column);
 }
 
+// One group of the window under the name that "--only" knows it by.
+struct GalleryGroup {
+    const char* name;
+    QWidget* (*build)(GalleryEntries& entries);
+};
+
+// In the order of the columns when no groups are chosen.
+const GalleryGroup galleryGroups[] = {
+    {"textures", [](GalleryEntries&) { return textures(); }},
+    {"numbers", numbers},
+    {"small", [](GalleryEntries&) { return small(); }},
+};
+
+QStringList groupNames()
+{
+    QStringList names;
+    for (const GalleryGroup& entry : galleryGroups)
+        names << entry.name;
+    return names;
+}
+
+// Null when there is no group of that name.
+QWidget* buildGroup(const QString& name, GalleryEntries& entries)
+{
+    for (const GalleryGroup& entry : galleryGroups)
+        if (name == entry.name)
+            return entry.build(entries);
+    return nullptr;
+}
+
+// The argument after the option; empty when the option is absent or is the last argument.
+QString optionValue(const QStringList& args, const QString& option)
+{
+    const qsizetype at = args.indexOf(option);
+    return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -159,20 +200,25 @@
     QApplication app(argc, argv);
     // Declared before the window, so it is destroyed after the window and its editors.
     GalleryEntries entries;
-    QString grabFile;
     const QStringList args = app.arguments();
-    const qsizetype grabAt = args.indexOf("--grab");
-    // "--grab" as the last argument has no file name and is ignored; the window then opens as
-    // usual.
-    if (grabAt >= 0 && grabAt + 1 < args.size())
-        grabFile = args.at(grabAt + 1);
+    // An option as the last argument has no value and is ignored: without a file name the window
+    // opens as usual, and without group names it shows all the groups.
+    const QString grabFile = optionValue(args, "--grab");
+    const QString only = optionValue(args, "--only");
+    const QStringList shown = only.isEmpty() ? groupNames() : only.split(',');
 
     QWidget window;
     window.setWindowTitle("Vistrel widgets");
     auto* layout = new QHBoxLayout(&window);
-    layout->addWidget(textures());
-    layout->addWidget(numbers(entries));
-    layout->addWidget(small());
+    for (const QString& name : shown) {
+        QWidget* box = buildGroup(name, entries);
+        if (!box) {
+            std::fprintf(stderr, "Unknown group \"%s\"; the groups are: %s\n", qPrintable(name),
+                         qPrintable(groupNames().join(", ")));
+            return 2;
+        }
+        layout->addWidget(box);
+    }
     window.show();
     if (grabFile.isEmpty())
         return app.exec();
@@ -180,6 +226,6 @@
     // here before the picture is taken.
     app.processEvents();
     // The exit code tells a calling script whether the picture was written: 0 when saved, 1 when
-    // not.
+    // not. An unknown group name has its own code, 2, and never gets this far.
     return window.grab().save(grabFile) ? 0 : 1;
 }
